A wait that is already blocked on an event can miss a SetEvent. If ResetEvent follows SetEvent before the waiting thread runs again, that thread finds the event unset and goes on blocking. Likewise, two quick SetEvent calls on an auto-reset event with two blocked waits may release only one of them. With INFINITE, the missed wait can hang for good.

SetEvent should release blocked waits as Win32 does: all of them for a manual-reset event, exactly one for an auto-reset event, whatever is called afterwards. Waits on an event that is already set, and timeouts, should keep their present results.

The present code keeps one signal flag per event, `state`, and one condition variable, `signalled`. SetEvent stores true in `state` and calls `notify_all`. Unless its time runs out, a blocked wait returns only when it has reacquired the event's mutex and its predicate reads `state` as true. The signal is therefore not delivered to anybody at the moment of SetEvent. It sits in the flag until some thread gets round to reading it, and anything that changes the flag in between changes who is released.

That gap is the cause of the problem. `notify_all` makes the waiters runnable, but each must still take the mutex, and the thread that called SetEvent can easily take it again first. Win32 works differently: SetEvent satisfies the waits that are blocked at that moment, and what happens to the event afterwards no longer concerns them.

Take a manual-reset event with `state` false and one thread blocked with INFINITE. The signalling thread calls SetEvent and then ResetEvent at once. Under the present lines `state` goes to true and back to false. If the waiter only gets the mutex after that, its predicate returns false and it blocks again, although SetEvent returned TRUE. If nobody sets the event again, it never returns. With the new lines, SetEvent marks that waiter as released, and ResetEvent only clears `state`, so the wait returns WAIT_OBJECT_0.

The second example is an auto-reset event with threads A and B both blocked, and two SetEvent calls in a row. Today the first call stores true and the second may store true over it before either waiter has run. One of them then reads true, clears it and returns, while the other reads false and stays blocked. Two signals have released one wait. With the new lines the first call releases A, if A queued first, and the second releases B, and `state` stays false throughout, because both signals were handed over.

There is a third form of the same fault. After SetEvent on an auto-reset event with a blocked wait, a thread that arrives later can take the mutex first, find the flag true and consume it. The blocked wait then continues as if nothing had happened. Handing the release to the blocked wait closes this too, and it makes a difference a caller could notice without any hang: a zero-timeout wait made right after such a SetEvent now gets WAIT_TIMEOUT, since the signal already belongs to the earlier waiter.

So the release has to be recorded per wait rather than per event. I give each blocked wait a small `Waiter` object on its own stack, with a `released` flag and a condition variable, and each event a queue of them. SetEvent takes waiters off the queue and marks them. For a manual-reset event it releases everyone and sets `state`. For an auto-reset event it releases the oldest waiter, and sets `state` only when none is queued.

I considered keeping the shared condition variable and adding a counter instead. For manual-reset events a generation number that SetEvent increments would do, with each wait comparing it against the value it started with. Auto-reset events need a different rule, though: a count of pending releases, plus care that a newcomer cannot take a release meant for an older wait, and that a timeout hands back nothing it was never given. That makes two mechanisms where the queue is one, and the queue also lets SetEvent wake exactly the thread it releases instead of waking all of them to find out.

The queue is linked through the waiters themselves instead of being a standard container. A container could throw when it grows, and a wait has no sensible way to report that from a function that returns WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. With the link inside the `Waiter`, queuing cannot fail. `Append` and `Remove` walk the list from the front, which is fine because an event probably never has more than a handful of threads blocked on it.

Because the `Waiter` lives on the waiting thread's stack, SetEvent must finish with it before that thread can return. `ReleaseOldest` therefore unlinks the waiter, sets `released` and notifies while the event's mutex is held. The waiting thread cannot leave its wait before it has that mutex back, so the condition variable still exists for the whole `notify_one` call. This is why the notification now sits inside the locked region.

Timeouts need one more step. When `wait_for` returns false, `released` was false with the mutex held, and since SetEvent unlinks a waiter in the same locked step that sets `released`, the waiter must still be in the queue. `Remove` can rely on finding it, and it has to run before the function returns, or the queue would keep a pointer to a dead stack object. If a release arrives just as the time runs out, the predicate is true, `wait_for` returns true and the result is WAIT_OBJECT_0, so a signal is never spent on a wait that reports a timeout.

The path that does not block stays as it is in effect. If `state` is true when the wait takes the mutex, the wait returns WAIT_OBJECT_0 at once and clears the flag only for an auto-reset event. If it is false and `milliseconds` is 0, the answer is WAIT_TIMEOUT straight away, and such a poll never enters the queue. A useful invariant follows: `state` is never true while a waiter is queued, because waits queue only when the flag is false and SetEvent sets it only once the queue is empty. Two SetEvent calls with nobody blocked still leave a single signal, which is also what Win32 does.

The observer deserves a sentence in its comment. It runs before the wait takes the event's mutex, so that wait is not yet queued. If the observer sets the same event, the signal goes to a wait that is already blocked, if there is one on an auto-reset event, and otherwise stays in the flag, where the observed wait finds it. With a single waiting thread, a test that signals from the observer therefore gets the same result as today.

For the rest of the program I expect no difference. The command queue and the swap chain wait with INFINITE on one event, probably from one thread each, and the fence path signals through SetEvent. One signal for one waiter gives WAIT_OBJECT_0 before and after. The declared functions keep their signatures, and the comment at the top has to change, since SetEvent no longer simply sets the flag and wakes everybody.

A test should pin down both hanging cases: a manual-reset event with several blocked threads, set and immediately reset, where every thread gets WAIT_OBJECT_0, and an auto-reset event with two blocked threads and two consecutive SetEvent calls, where both return. Finite timeouts keep a failure from hanging the run. The observer announces a wait just before it is queued, so the test also needs a short pause after that before it signals. A third check worth having is that a wait which has timed out takes no later signal: after WAIT_TIMEOUT, a SetEvent must leave the flag set for the next wait.

@@ -1,8 +1,10 @@
 /*
  * Implements Win32 events for Linux as heap-allocated Event objects whose address is the HANDLE.
- * Each event guards its flag with its own mutex. SetEvent sets the flag and wakes all waiters, and
- * ResetEvent clears it. A wait blocks on the condition variable until the flag is set, then clears
- * it again only for auto-reset events. Before blocking, every wait calls the observer a test
+ * Each event guards its flag and the queue of its blocked waits with its own mutex. SetEvent
+ * releases blocked waits itself: all of them for a manual-reset event, whose flag it also sets, and
+ * the oldest one for an auto-reset event, whose flag it sets only if no wait is blocked. ResetEvent
+ * clears the flag and takes no release back. A wait that finds the flag set returns at once and
+ * clears it only for auto-reset events. Before blocking, every wait calls the observer a test
  * installed. Calls given a null handle record an error that GetLastError reads per thread.
  */
 #include <Platform/DX12/Direct3D12.h>
@@ -16,10 +18,67 @@
 
 namespace {
 
+// One blocked wait, on the stack of the waiting thread. The mutex of the event it is queued on
+// guards it.
+struct Waiter {
+    std::condition_variable wake;
+    // Set by SetEvent, in the same locked step that takes the waiter off the queue.
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
+// The waits blocked on one event, oldest first. The links are in the waiters themselves, so queuing
+// one allocates nothing and cannot fail. Every call needs the event's mutex held.
+class WaiterQueue {
+public:
+    void Append(Waiter& waiter)
+    {
+        Waiter** link = &mOldest;
+        while (*link) {
+            link = &(*link)->next;
+        }
+        *link = &waiter;
+    }
+
+    // The waiter must still be queued, which it is until it is released.
+    void Remove(Waiter& waiter)
+    {
+        Waiter** link = &mOldest;
+        while (*link != &waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter.next;
+    }
+
+    // Returns false if no wait is blocked. The waiter is notified under the mutex because its thread
+    // may return, and destroy it, as soon as the mutex is free.
+    bool ReleaseOldest()
+    {
+        Waiter* waiter = mOldest;
+        if (!waiter) {
+            return false;
+        }
+        mOldest = waiter->next;
+        waiter->released = true;
+        waiter->wake.notify_one();
+        return true;
+    }
+
+    void ReleaseAll()
+    {
+        while (ReleaseOldest()) {
+        }
+    }
+
+private:
+    Waiter* mOldest = nullptr;
+};
+
 struct Event {
     std::mutex mutex;
-    std::condition_variable signalled;
+    WaiterQueue waiters;
     bool manualReset = false;
+    // Never true while a wait is queued.
     bool state = false;
 };
 
@@ -38,7 +97,8 @@
 }
 
 // The observer is copied under the lock and called outside it, so it may call SetEventWaitObserver
-// or SetEvent itself without deadlock.
+// or SetEvent itself without deadlock. The observed wait is not queued yet: a SetEvent from the
+// observer releases waits that are already blocked, or leaves the flag set for the observed one.
 void ObserveWait(HANDLE handle)
 {
     ko::platform::EventWaitObserver observer;
@@ -89,13 +149,16 @@
     if (!event) {
         return FALSE;
     }
-    {
-        std::lock_guard lock(event->mutex);
+    std::lock_guard lock(event->mutex);
+    // Blocked waits are released here and now, so that neither a ResetEvent nor another SetEvent
+    // that follows before their threads run can lose this signal.
+    if (event->manualReset) {
+        event->waiters.ReleaseAll();
         event->state = true;
-    }
-    // Wakes every waiter. For an auto-reset event, the first waiter to reacquire the mutex clears
-    // the flag, so the others see it false and go on waiting.
-    event->signalled.notify_all();
+    } else if (!event->waiters.ReleaseOldest()) {
+        // Nobody is blocked: the flag keeps the signal for the next wait.
+        event->state = true;
+    }
     return TRUE;
 }
 
@@ -106,6 +169,7 @@
         return FALSE;
     }
     std::lock_guard lock(event->mutex);
+    // Waits that SetEvent has released stay released, even if their threads have not run yet.
     event->state = false;
     return TRUE;
 }
@@ -118,19 +182,30 @@
     }
     ObserveWait(handle);
     std::unique_lock lock(event->mutex);
-    // The predicate covers spurious wakeups. wait_for returns false only if the flag is still
-    // unset when the time runs out.
-    const auto isSignalled = [event] { return event->state; };
+    if (event->state) {
+        // The flag is cleared under the same lock as the check, so it lets just one wait on an
+        // auto-reset event through.
+        if (!event->manualReset) {
+            event->state = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    // A poll does not block, so it never queues.
+    if (milliseconds == 0) {
+        return WAIT_TIMEOUT;
+    }
+    Waiter waiter;
+    event->waiters.Append(waiter);
+    // The predicate covers spurious wakeups. wait_for returns false only if the waiter is still not
+    // released when the time runs out, and then it is still queued.
+    const auto isReleased = [&waiter] { return waiter.released; };
     if (milliseconds == INFINITE) {
-        event->signalled.wait(lock, isSignalled);
-    } else if (!event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
+        waiter.wake.wait(lock, isReleased);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+        event->waiters.Remove(waiter);
         return WAIT_TIMEOUT;
     }
-    // The flag is cleared under the same lock as the check, so one SetEvent releases just one
-    // waiter of an auto-reset event.
-    if (!event->manualReset) {
-        event->state = false;
-    }
+    // The release was meant for this wait alone, so the flag is left as it is.
     return WAIT_OBJECT_0;
 }
 
